The CUPS printer tests cover jobs with ordinary copy counts, but no test answers the print dialog with a count of zero or a negative one. The printer list is meant to turn such a count into a single copy. Please cover this through to the job the print service receives, including that a later valid count still works, because a wrong count wastes paper or gets the job refused.

The table in this test pairs a dialog choice with the job options the recording print service should receive. Its last entry chooses printer 1 with three copies and no tray, and expects "copies" to be "3". A copy count below one is invalid input that a dialog service can still return, because PrintChoice holds a plain int. PrinterList::setCopies stores 1 for any value below 1, but no check here follows such a value as far as the job. If that limit were lost, these checks would not notice.

I extend the existing table instead of testing setCopies on its own. The loop already compares the whole option map with the expected one, so a new entry also pins the paper, the one-sided printing and the tray. A direct call to setCopies would show that the list limits the number, but not that the dialog's choice passes through it on the way to the job. The helper that queues the choice and prints needs no change, since it takes any PrintChoice.

The order of the entries matters because they share one printer list. A zero count directly after the three-copy job has to give "1". That separates the right result from two wrong ones: "0" passed straight through, and "3" left over from the previous choice. Next comes a choice of four copies on bin 256, which has to give "4" with InputSlot "Tray1", so the limit does not stick. The choice {0, -1, 256} then has to give "1" with the same tray, which shows that the bad count does not spoil the rest of the choice. With the table as it is, none of these inputs is tried, and the job total is checked against 4. With the three entries added, the total has to be 7.

The job is not the only place where the count could survive. After the loop I also check that printers().copies() is 1 and that selectedPrinterSettings gives one copy, since the last choice was the negative one. The dialog at index 5 is the one opened right after the zero count, and it has to propose one copy. The dialog probably takes its proposal from the list, but I have not confirmed that. One copy is also the default of PrintDialogSpec, so this check guards against showing a zero and does not prove where the number comes from. I assert the number of recorded dialogs first, so that the index is safe.

The comment above the test describes what the job carries, so it should mention the rule for counts below one. The new entries go at the end of the table because the later checks read the first two dialogs by position, and those positions must not move. No production code has to change, as the tests only pin behaviour that the printer list already promises.

@@ -53,7 +53,7 @@
 
 // The dialog offers the trays the queue's driver names ("Automatisk valg" first, none for a
 // queue without trays or for the PDF printer); the job carries the chosen tray, one-sided, A4 and
-// the copies; automatic carries no tray.
+// the copies, one for a count below one; automatic carries no tray.
 TEST(CupsPrinter, TheDialogOffersTheQueuesTraysAndTheJobCarriesTheChosenOne) {
   Cups c;
   const struct {
@@ -83,6 +83,21 @@
        Orientation::Portrait,
        "Lager",
        {{"copies", "3"}, {"media", "A4"}, {"sides", "one-sided"}}},
+      {"zero copies, after three",
+       {1, 0, 0},
+       Orientation::Portrait,
+       "Lager",
+       {{"copies", "1"}, {"media", "A4"}, {"sides", "one-sided"}}},
+      {"four copies, after zero",
+       {0, 4, 256},
+       Orientation::Portrait,
+       "Kontor",
+       {{"copies", "4"}, {"media", "A4"}, {"sides", "one-sided"}, {"InputSlot", "Tray1"}}},
+      {"a negative count, after four",
+       {0, -1, 256},
+       Orientation::Portrait,
+       "Kontor",
+       {{"copies", "1"}, {"media", "A4"}, {"sides", "one-sided"}, {"InputSlot", "Tray1"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -94,7 +109,14 @@
     EXPECT_EQ(job.options, k.options);
     EXPECT_TRUE(job.pdf.startsWith("%PDF"));
   }
-  ASSERT_EQ(c.cups.jobs().size(), 4);
+  ASSERT_EQ(c.cups.jobs().size(), 7);
+
+  // A count below one is not kept: the list and its next job have one copy, and the dialog
+  // opened after the zero proposes one.
+  EXPECT_EQ(printers().copies(), 1);
+  EXPECT_EQ(selectedPrinterSettings(printers().selected().defaultPaperSource()).copies, 1);
+  ASSERT_EQ(c.dialogs.shown().size(), 7);
+  EXPECT_EQ(c.dialogs.shown()[5].print.copies, 1);
 
   const ui::PrintDialogSpec& first = c.dialogs.shown()[0].print;
   EXPECT_EQ(first.printers, (QStringList{"Kontor", "Lager", "Grenvik Tavlund PDF Printer"}));
